The HTTP benchmark reports only requests per second for the bare server and the kit. Two servers with the same throughput can still differ in how long single requests take, and a few very slow answers disappear in the average.

Add an opt-in `--latency=1` that also reports round-trip times in milliseconds for each route and each server driven: the median, the 99th percentile and the longest, each as the median over the rounds. It should respect `--only`. Without the option, the output should stay as it is and the request loop should read no clock.

`Drive` is the only place where load is generated, and it gives back a single number: `total` divided by `elapsed`. Each client thread keeps a counter `n`, increases it after a successful `RoundTrip`, and adds it to `total` at the end. When an individual request started or finished is never recorded, so the main loop has only `bare_rps` and `kit_rps` to take medians of.

That is enough for the kit/bare ratio, but it hides the distribution. The kit runs a handler chain and the bare server sends canned answers, so the interesting difference may well be in the tail rather than in the mean. A rate over many connections cannot show that a small share of the requests waits far longer than the rest.

Take one connection that completes four round trips of 0.2, 0.2, 0.3 and 9.0 ms, ignoring start-up. They take 9.7 ms together, so the present code reports about 412 requests per second. Four round trips of 2.425 ms each give exactly the same figure. With the times kept, the first case has a median of 0.3 ms, a 99th percentile of 9.0 ms and a longest of 9.0 ms, while the second shows 2.425 ms in all three columns.

The measurement belongs around the `RoundTrip` call inside the client loop, because that is the span a client really waits for. I read `steady_clock` just before the call and again after it succeeds, and convert the difference with `benchkit::Ms`. Connecting happens before the loop, so it is not part of any sample. `Drive` already uses the same clock for `elapsed`.

I make this optional instead of always on. Two clock reads and an append per request are cheap next to a socket round trip, but this program exists to measure throughput, and earlier figures should stay comparable with later ones. `Drive` therefore takes a pointer to a vector, and a null pointer means that the client loop reads no clock. Storing the times does lower the absolute rates a little when the option is on. Both servers pay the same client cost, and the usage comment should say so.

Where the samples go during the run matters. One shared vector behind a mutex would make the clients contend with each other and distort the very times being recorded. Writing straight into adjacent per-client vectors would be better, but their size fields would share cache lines. So each client appends to a local `mine` and moves it into its own slot of `times` once its loop has ended. Each slot has one writer, and the main thread reads the slots only after joining the clients, so no lock is needed.

Joining the slots into one list waits until `elapsed` has been computed. If the clients merged their samples before they finished, that copying would count as driving time and lower the reported rate. A sample is eight bytes, so 200,000 round trips in a round cost about 1.6 MB plus spare vector capacity. That is acceptable, and I see no need for a histogram with its loss of precision.

For the statistics I reuse `benchkit::Percentile`, which sorts its own copy and picks an element. The longest time comes from `std::max_element`, which needs no sort. All of this runs between rounds, when no client is active, so its cost does not touch the measurement.

Next is how to combine rounds. Pooling all samples would let one disturbed round dominate the tail. The throughput already uses the median over the rounds, so I compute the three figures per round and then take their medians. If the longest times of three rounds are 4, 5 and 40 ms, the table shows 5 ms. The column is therefore not the absolute maximum of the run, and both the usage comment and the table heading have to say that the figures are medians.

`--only` needs care. A server that is left out currently gets the placeholder 1 as its rate. A placeholder latency would look like a real measurement, so a server that was not driven simply has no entries, and its row is omitted. With `--only=kit` the new table has two rows, one per route, both for the kit. The throughput table keeps its placeholder, since changing that is a separate matter.

An empty sample list is the other edge case, because neither `Percentile` nor dereferencing the result of `max_element` allows it. It can happen with `--connections=0`, or with a time so short that every client sees `stop` before its first request. When times were asked for and none exist, `Drive` throws a `std::runtime_error` that names the target, in the same way as it does for a failed request. The slot count is clamped at zero, so a negative connection count still starts no clients instead of asking for a huge vector.

The option is read with `benchkit::IntFlag`, default 0, and any other integer turns it on. A value such as `yes` ends the program with the helper's usual message instead of being silently ignored. The latency rows are collected while the routes run and printed after the throughput table, so the existing columns and their order do not move, and anything that reads the default output gets the same text format.

The figures have limits that I should keep in mind when reading them. Each client sends its next request as soon as the previous answer is complete, so these are times under full load and not at a fixed arrival rate. The first round trip on a connection probably also includes the server accepting it and starting its thread, which can show up in the longest time. Both servers are driven in the same way, so the comparison between them is still fair.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. A run without the option should print just the throughput table. A run with `--latency=1` should add four rows, in each of which the median is not above the 99th percentile and that is not above the longest. Adding `--only=bare` should leave two rows, and `--connections=0` together with `--latency=1` should stop with the new error.

@@ -17,6 +17,12 @@
 //   ninja -C /tmp/build-bench http_bench
 //   /tmp/build-bench/bench/http_bench [--seconds=2] [--connections=64] [--rounds=3]
 // For profiling one side, --only=kit or --only=bare drives just that server.
+// With --latency=1 every round trip is timed too, and a second table gives the
+// median, the 99th percentile and the longest time in milliseconds for each
+// route and driven server, each figure being the median over the rounds. These
+// are times under full load: a client sends its next request as soon as it has
+// the answer. The timing costs the clients a little, so compare throughput
+// only between runs with the same setting.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +57,8 @@
 namespace {
 
 using benchkit::Median;
+using benchkit::Ms;
+using benchkit::Percentile;
 using benchkit::TextFlag;
 
 namespace net = boost::asio;
@@ -197,25 +205,37 @@
 }
 
 // Requests per second over `connections` keep-alive connections for `seconds`.
-double Drive(const std::string& path, const char* target, int connections, double seconds) {
+// Unless `latencies` is null, it receives the time of every round trip in
+// milliseconds, in no particular order; when it is null the clients read no
+// clock. Throws when times are wanted and no request finished.
+double Drive(const std::string& path, const char* target, int connections, double seconds,
+             std::vector<double>* latencies) {
   std::atomic<bool> go{false}, stop{false}, failed{false};
   std::atomic<uint64_t> total{0};
   const std::string req = RequestFor(target);
+  // A slot per client, filled when its loop ends, so that the clients share
+  // nothing while they are measured.
+  std::vector<std::vector<double>> times(static_cast<size_t>(std::max(connections, 0)));
   std::vector<std::thread> clients;
   for (int i = 0; i < connections; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       int fd = Connect(path);
       std::string raw;
+      std::vector<double> mine;
       while (!go) std::this_thread::yield();
       uint64_t n = 0;
       while (!stop) {
+        std::chrono::steady_clock::time_point sent;
+        if (latencies) sent = std::chrono::steady_clock::now();
         if (!RoundTrip(fd, req, raw)) {
           failed = true;
           break;
         }
+        if (latencies) mine.push_back(Ms(std::chrono::steady_clock::now() - sent));
         ++n;
       }
       total += n;
+      times[static_cast<size_t>(i)] = std::move(mine);
       ::close(fd);
     });
   }
@@ -226,7 +246,37 @@
   for (auto& t : clients) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) throw std::runtime_error(std::string("a request failed on ") + target);
+  if (latencies) {
+    latencies->clear();
+    for (const auto& t : times) latencies->insert(latencies->end(), t.begin(), t.end());
+    if (latencies->empty()) throw std::runtime_error(std::string("no request finished on ") + target);
+  }
   return static_cast<double>(total) / elapsed;
+}
+
+// Round-trip times of one server on one route, in milliseconds: an entry per
+// driven round in each list.
+struct LatencyRounds {
+  std::vector<double> p50, p99, longest;
+
+  // Adds a round; `ms` must not be empty.
+  void Add(const std::vector<double>& ms) {
+    p50.push_back(Percentile(ms, 0.50));
+    p99.push_back(Percentile(ms, 0.99));
+    longest.push_back(*std::max_element(ms.begin(), ms.end()));
+  }
+};
+
+struct RouteLatency {
+  const char* route;
+  LatencyRounds bare, kit;
+};
+
+// A row of the latency table: the medians over the rounds. Prints nothing for
+// a server that was not driven.
+void PrintLatency(const char* route, const char* server, const LatencyRounds& l) {
+  if (l.p50.empty()) return;
+  std::printf("%-10s %-8s %10.3f %10.3f %10.3f\n", route, server, Median(l.p50), Median(l.p99), Median(l.longest));
 }
 
 // A Beast response that serialises to exactly `raw`.
@@ -246,6 +296,7 @@
   const int connections = static_cast<int>(benchkit::NumberFlag(argc, argv, "connections", 64));
   const int rounds = std::max(1, static_cast<int>(benchkit::NumberFlag(argc, argv, "rounds", 3)));
   const std::string only = TextFlag(argc, argv, "only", "");
+  const bool latency = benchkit::IntFlag(argc, argv, "latency", 0) != 0;
 
   std::string dir = (std::filesystem::temp_directory_path() / ("http-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -270,14 +321,32 @@
 
   std::printf("%d connections, %d rounds of %.1f s per server and route\n", connections, rounds, seconds);
   std::printf("%-10s %14s %14s %8s\n", "route", "bare req/s", "kit req/s", "kit/bare");
+  std::vector<RouteLatency> latency_rows;
   for (const char* target : {kHealth, kEnvelope}) {
+    RouteLatency row{target == kHealth ? "health" : "envelope", {}, {}};
+    // One round on one server: its throughput, with the times put in `into`.
+    auto drive = [&](const std::string& sock, LatencyRounds& into) {
+      std::vector<double> ms;
+      const double rps = Drive(sock, target, connections, seconds, latency ? &ms : nullptr);
+      if (latency) into.Add(ms);
+      return rps;
+    };
     std::vector<double> bare_rps, kit_rps;
     for (int r = 0; r < rounds; ++r) {
-      bare_rps.push_back(only == "kit" ? 1 : Drive(bare_sock, target, connections, seconds));
-      kit_rps.push_back(only == "bare" ? 1 : Drive(kit_sock, target, connections, seconds));
+      bare_rps.push_back(only == "kit" ? 1 : drive(bare_sock, row.bare));
+      kit_rps.push_back(only == "bare" ? 1 : drive(kit_sock, row.kit));
     }
     double b = Median(bare_rps), k = Median(kit_rps);
-    std::printf("%-10s %14.0f %14.0f %8.2f\n", target == kHealth ? "health" : "envelope", b, k, k / b);
+    std::printf("%-10s %14.0f %14.0f %8.2f\n", row.route, b, k, k / b);
+    latency_rows.push_back(std::move(row));
+  }
+  if (latency) {
+    std::printf("\nround-trip times in ms, medians over the rounds\n");
+    std::printf("%-10s %-8s %10s %10s %10s\n", "route", "server", "p50", "p99", "longest");
+    for (const RouteLatency& row : latency_rows) {
+      PrintLatency(row.route, "bare", row.bare);
+      PrintLatency(row.route, "kit", row.kit);
+    }
   }
   kit->Stop();
   std::filesystem::remove_all(dir);
